The code page 932 fuzz target says nothing about `file_form`, although names and folders are put in that form before they are compared or used as file names. If the form ever differs from what the code page gives back, a name changes after a restart and the target stays silent. The target should report such a difference, and also report when text decoded from a file is altered by `file_form`.

The entry point `check` runs `check_decoding` on the raw bytes and then returns whatever `check_encoding` says about the same input read as UTF-16. The properties listed at the top concern `to_cp932`, `from_cp932` and `first_non_cp932`. However, `data/cp932.h` also declares `file_form`, which promises the text as a file will hold it and give it back. That is a second statement of the same look-alike conversion, so the two can drift apart without this target noticing.

The most direct oracle is the code page itself. For a text that encodes, `file_form` has to equal the result of `to_cp932` followed by `from_cp932`. I prefer this to comparing with the `stored_form` table, because the round trip is exactly what the header promises, and a look-alike added to the program later is then compared with real behaviour and not with a copied list. I also want `file_form` applied to its own result to change nothing, since a name may well pass through it more than once.

The header does not say clearly what `file_form` does with a character that the code page cannot hold, so I must not assert anything there. Skipping every such text would waste many inputs, though, because arbitrary UTF-16 often contains one. Instead, the new `check_file_form` takes the text before the index from `first_non_cp932`, or the whole text when that index is negative. That part should encode and decode, and if it does not, the check reports it. An empty part is harmless, because the empty text should simply come back empty. I run this check last, so a plain conversion fault is still reported by the more specific messages of the two existing checks.

Take the input bytes 1C 30, which as UTF-16 are U+301C, the wave dash. Today, if `file_form` returned U+301C unchanged, `check` would still return an empty text, because nothing it runs compares that result. With the new check, the round trip gives U+FF5E, so a `file_form` that keeps U+301C is reported along with both texts. For the bytes 12 22 3D D8, the units are U+2212 and a lone surrogate. The index should be 1, so only U+2212 is examined, and its form must be U+FF0D.

Decoded bytes deserve their own assertion in `check_decoding`. Once the text has survived being written back, `file_form` must leave it alone, otherwise a name read from disk would no longer match itself. This follows from the round trip just verified there, so it demands nothing new of a correct program. The regular tests replay seeds and kept inputs through the same `check`, so they pick up these properties too. A seed with a look-alike followed by a character that does not encode would be worth having, if there is none yet.

@@ -5,6 +5,8 @@
 //   other systems produce in place of the code page's own (a wave dash for the full-width
 //   tilde): that one comes back as the code page's form.
 // - first_non_cp932 names the first character that does not encode.
+// - file_form gives the text that comes back from the code page: it leaves decoded text as it
+//   is, and applying it a second time changes nothing.
 
 #include "fuzz/fuzz_target.h"
 
@@ -46,6 +48,8 @@
     const auto back = data::from_cp932(*again);
     if (!back || *back != *text)
         return QStringLiteral("decoded text changes when written back: ") + hex(*text);
+    if (data::file_form(*text) != *text)
+        return QStringLiteral("file_form changes decoded text: ") + hex(*text);
     return {};
 }
 
@@ -73,11 +77,33 @@
     return {};
 }
 
+// Compares file_form with the way through the code page. Only the text before the first
+// character that does not encode counts: there is nothing to compare the rest with.
+QString check_file_form(const QString& text)
+{
+    const qsizetype bad = data::first_non_cp932(text);
+    const QString held = bad < 0 ? text : text.first(bad);
+    const auto bytes = data::to_cp932(held);
+    const auto back = bytes ? data::from_cp932(*bytes) : std::nullopt;
+    if (!back)
+        return QStringLiteral("text without a bad character does not come back: ") + hex(held);
+    const QString form = data::file_form(held);
+    if (form != *back)
+        return QStringLiteral("file_form differs from the code page: ") + hex(held)
+            + QStringLiteral("-> ") + hex(form) + QStringLiteral("instead of ") + hex(*back);
+    if (data::file_form(form) != form)
+        return QStringLiteral("file_form changes its own result: ") + hex(form);
+    return {};
+}
+
 QString check(QByteArrayView data)
 {
     if (QString failure = check_decoding(data.toByteArray()); !failure.isEmpty())
         return failure;
-    return check_encoding(fuzz::as_utf16(data));
+    const QString text = fuzz::as_utf16(data);
+    if (QString failure = check_encoding(text); !failure.isEmpty())
+        return failure;
+    return check_file_form(text);
 }
 
 } // namespace
